Utf8ToWindows1252 handles an accented letter correctly only when it is a single code point. Unicode also allows the plain letter followed by a combining mark. In that spelling the mark is treated as an unmappable character, so "é" becomes "e?" or loses its accent, although the code page has a byte for it. Wanted: when a letter and the mark directly after it in the same text form an accented letter of Windows-1252, the result is that letter's one byte, and no replacement is written for the mark. Other unmappable characters and malformed sequences keep their present treatment.

Utf8ToWindows1252 reads one UTF-8 sequence at a time, passes the code point to UnicodeToWindows1252 and appends the byte it gets. If there is no byte, it appends the replacement, or nothing when the replacement is negative. Each code point is judged alone, and the loop remembers nothing about the one before it. That is fine for the precomposed spelling of an accented letter, where U+00E9 passes the first test in UnicodeToWindows1252 and comes back as 0xE9.

The decomposed spelling is equally valid Unicode, and it fails here. In it, "é" is the letter "e" followed by U+0301, the combining acute accent. The letter maps to 0x65, but U+0301 lies above 0xFF and is not in kHighControls, so it yields -1. The code page can represent what the user sees, yet the conversion behaves as if it could not. Decomposed text probably arrives through file names, pasted text and some input methods.

The visible damage depends on the caller. Utf8ToAnsi in the text codecs passes '?' as the replacement, so a decomposed word gains a stray question mark. The SDL event translator passes -1, so there the accent silently disappears. The second case is arguably worse, because nothing shows that a character was changed.

A concrete input makes this clear. "Cafe" followed by the bytes 0xCC 0x81 is "Café" in decomposed form. With '?' as the replacement, the present code returns 0x43 0x61 0x66 0x65 0x3F, which reads "Cafe?". With -1 it returns the four bytes of "Cafe". After the change both calls return 0x43 0x61 0x66 0xE9, the same four bytes that the precomposed spelling gives.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The only results that matter are letters that have a byte in Windows-1252, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccentRows, can therefore list for each mark the plain letters it combines with and the resulting bytes. Storing bytes instead of code points means that the result goes straight into the output without a second lookup.

The joining belongs in Utf8ToWindows1252 and not in UnicodeToWindows1252. The latter takes a single code point and promises -1 when the code page has no byte for it, which is still the right answer for a lone combining mark. It has no access to the preceding letter either. I leave its result as it is and put a comment there that says where marks are handled, since a reader may well look for them in that function first.

Inside the loop I could either look ahead after each letter or look back when a mark turns up. Looking ahead would mean decoding the next sequence early and rewinding pos whenever it is not a mark. Looking back is simpler: the loop keeps the byte given by the previous sequence in a variable, and only a code point without a byte of its own triggers the table lookup. Since that byte is the last one in out, it can be overwritten in place. Ordinary text never reaches the table.

The remembered byte must be reset carefully. It is -1 at the start, so a mark at the beginning of a text still becomes the replacement. It also becomes -1 after a malformed sequence or an unmappable character, even when the replacement is negative and nothing was written. Otherwise a dropped character would let a mark attach to a letter that was not its neighbour in the input. In particular, a replacement '?' is never mistaken for a base letter.

Several marks on one letter follow from the same rule. For "c" with U+0327 and then U+0301, the cedilla gives 0xE7 and the acute then finds no row entry for 0xE7. With '?' the result changes from "c??" to 0xE7 followed by '?', and with -1 it changes from "c" to 0xE7. The part that the code page can express is kept, and the remaining mark gets the usual treatment. By contrast, "a" with U+0323 and then U+0302 still gives "a??", because U+0323 has no row and breaks the adjacency.

Two details of the lookup need attention. The accented bytes are all above 0x7F, and char may be signed, so AccentedByte has to convert through unsigned char before it returns an int; otherwise 0xE9 could come back negative and look like a failure. The search also has to stop before the terminating zero of the letters string. With strchr, a zero byte in the text followed by a mark would match that terminator, whereas an explicit loop over the letters never compares it with the base.

One consequence is that a round trip does not restore the decomposed spelling. Windows1252ToUtf8 maps each byte to one code point, so 0xE9 comes back as U+00E9 even if the text began as "e" and U+0301. The two spellings are canonically equivalent, and the code page cannot record which one was used, so I accept this and note it in that function. Today the accent does not survive the trip at all.

Joining works within one string only. If an input method delivers the letter in one SDL event and the mark in another, the second call sees a mark without a letter and drops it, as it does now. Fixing that would require state in the caller, which is outside this conversion. The signature stays as it is, so no caller has to change. The declaration's comment says that a character the code page lacks becomes the replacement, and that still holds, because a letter plus mark that forms "é" is not a character it lacks.

A test should go through all eight marks and every listed letter, and compare the decomposed result with that of the precomposed code point, because a slip between the two parallel strings of a row would otherwise go unnoticed. Ÿ, Š, š, Ž and ž deserve particular care, since their bytes lie in 0x80 to 0x9F and differ from their code points. Further cases should pin down a mark at the start, a mark after a malformed byte, a mark on a letter without a matching entry such as "x" with U+0301, and the cedilla with acute sequence, each with '?' and with -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through one 32-entry table for bytes 0x80 to
  * 0x9F, with every other byte standing for itself. NextUtf8 decodes and checks one UTF-8 sequence
- * for Utf8ToWindows1252. Windows1252ToUtf8 goes the other way through AppendUtf8. GameTextToUtf8
- * keeps valid UTF-8 and otherwise reads the text as the code page.
+ * for Utf8ToWindows1252, which also joins a plain letter and the combining mark after it into the
+ * accented letter of the code page, by a second table. Windows1252ToUtf8 goes the other way through
+ * AppendUtf8. GameTextToUtf8 keeps valid UTF-8 and otherwise reads the text as the code page.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +16,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of the code page, by the combining mark that Unicode
+// may write after the plain letter instead. The two strings of a row run in
+// parallel: letters[i] with the mark on it is the byte accented[i].
+struct AccentRow {
+    uint32_t mark;
+    const char* letters;   // ASCII
+    const char* accented;  // bytes of the code page
+};
+
+const AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    // Y with diaeresis is 0x9F, away from the other capitals.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
 };
 
 // The UTF-8 form of a code point of the basic plane, which holds every
@@ -34,6 +56,18 @@
     }
 }
 
+// The code page's byte for the letter `base`, itself a byte of the code page,
+// with the combining mark `mark` on it; -1 when the code page has none.
+int AccentedByte(int base, uint32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        // The loop ends before the terminator, so a zero byte is never taken for a letter.
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == base) return static_cast<unsigned char>(row.accented[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 uint32_t Windows1252ToUnicode(unsigned char byte) {
@@ -42,6 +76,8 @@
 }
 
 int UnicodeToWindows1252(uint32_t codePoint) {
+    // A combining mark has no byte of its own and gives -1; Utf8ToWindows1252 joins it to the
+    // letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return 0x80 + i;
@@ -97,12 +133,25 @@
 std::string Utf8ToWindows1252(const std::string& utf8, int replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // The byte that the sequence just before gave, which is then the last of `out`; -1 at the
+    // start and after a sequence that was replaced or dropped, so no mark joins across one.
+    int previous = -1;
     for (size_t pos = 0; pos < utf8.size();) {
         uint32_t cp = 0;
+        const bool wellFormed = NextUtf8(utf8, pos, cp);
         // A malformed sequence and an unmappable character both become -1 here.
-        const int code = NextUtf8(utf8, pos, cp) ? UnicodeToWindows1252(cp) : -1;
-        if (code >= 0) out += char(code);
+        const int code = wellFormed ? UnicodeToWindows1252(cp) : -1;
+        if (code >= 0) {
+            out += char(code);
+            previous = code;
+            continue;
+        }
+        // "e" and U+0301 are the two-part spelling of 0xE9: the mark changes the letter already
+        // written instead of adding a byte.
+        const int accented = wellFormed && previous >= 0 ? AccentedByte(previous, cp) : -1;
+        if (accented >= 0) out.back() = char(accented);
         else if (replacement >= 0) out += char(replacement);
+        previous = accented;
     }
     return out;
 }
@@ -112,6 +161,8 @@
     out.reserve(text.size());
     for (char ch : text) {
         const unsigned char byte = static_cast<unsigned char>(ch);
+        // An accented letter comes out as one code point, even if Utf8ToWindows1252 once joined it
+        // from a letter and a mark.
         uint32_t cp = Windows1252ToUnicode(byte);
         // An undefined byte becomes the replacement, or is dropped when the replacement is 0; a
         // real zero byte is kept.
